The screenshots that the newcomer tests take are there for a person to look at, yet they always land in `screenshots/` beside the test binary, so the next run of that binary overwrites them. Comparing the windows before and after a change means copying files by hand in between. Let the environment variable `TESSMAR_SCREENSHOT_DIR` name the directory for a run, creating it if needed. With the variable unset or empty, the present place stays. If a directory was named and a screenshot cannot be written there, the test should fail, so that nobody looks at an incomplete set.

`ShotDir` builds one fixed path, `QCoreApplication::applicationDirPath() + "/screenshots"`, creates it and returns it. `CheckFits` then saves the grabbed window there as `name` plus `.png`. The names are the same from run to run, so a second run of the same binary replaces the pictures of the first. The header comment says the screenshots are for a person to look at and are not compared, which makes that person's eye their only use. The most useful thing to do with them, setting old beside new, is what the fixed path makes awkward.

I take the directory from an environment variable, `TESSMAR_SCREENSHOT_DIR`. A command-line option would have to be parsed where the test program starts, and that is probably shared with other tests, whereas a variable can be read right where the path is made. A time-stamped subdirectory for each run would also keep old pictures, but it would pile up directories without limit, and people would have to find out which one belongs to which build. With a name they choose, they know.

The default has to stay exactly as it is. `ShotDir` still starts from the path beside the binary and replaces it only when the variable holds something. I treat an empty value like an unset one, through `qEnvironmentVariableIsEmpty`. Otherwise an empty value would give an empty directory, and a picture called `init` would go to `/init.png`, at the root of the file system.

As an example, take a binary in `/build/tests` and a window saved under the name `init`. Under the present lines the file is `/build/tests/screenshots/init.png`, whatever the environment says. With `TESSMAR_SCREENSHOT_DIR=/tmp/shots/new`, the new lines give `/tmp/shots/new/init.png`, and `mkpath` creates both missing levels. With the variable unset or set to an empty string, the result is `/build/tests/screenshots/init.png` again. A relative value is resolved against the working directory, which is what a shell user expects.

The result of `save` is dropped today. For the fixed place I leave that tolerance alone: the screenshots are a by-product there, and a binary in a read-only directory should not start failing its layout checks because of them. Once somebody names a directory, however, the pictures are what they came for. A mistyped or unwritable path would otherwise produce a passing run and no files. `CheckFits` therefore expects the save to succeed in that case only, and the failure message gives the full file path. A failed `mkpath` needs no check of its own, because saving into a directory that does not exist fails as well.

Both `ShotDir` and `CheckFits` need to know whether a directory was asked for, so that question gets a small function, `ShotDirAsked`. This keeps the rule about empty values in one place. The variable's name is a constant for the same reason, since the test uses it too. The header comment has to mention the variable, because it is where a reader learns where the pictures go, and it would otherwise be incomplete.

The test should pin down both sides. With the variable naming a nested directory that does not exist yet, under a `QTemporaryDir`, `ShotDir` returns that path and `CheckFits` on a plain `QLabel` leaves `asked.png` in it. I put a space in the directory name, since people do use them and nothing here should split the value. With the variable empty, `ShotDir` returns the path beside the binary. I do not test the unwritable case: it would need an expected failure inside `CheckFits`, and permissions behave differently for a privileged user.

The test must not disturb a run for which the variable is really set, because the tests after it in the same process should still write to the chosen directory. A small struct, `ShotDirSetting`, keeps the former value and puts it back in its destructor, so leaving the scope early restores it as well. If the variable was unset before, it may end up empty instead of unset, which `ShotDirAsked` treats alike.

@@ -2,7 +2,9 @@
 // that is not a number is told in words, every window fits a 1280x800 screen
 // with its numbers shown whole, and what a run file sets can be clicked.
 // Screenshots of every form go to the test binary's directory
-// ("screenshots/") for a person to look at; they are not compared.
+// ("screenshots/"), or to the directory the environment variable
+// TESSMAR_SCREENSHOT_DIR names, for a person to look at; they are not
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -391,8 +393,15 @@
 // ---------------------------------------------------------------------------
 // Every window at 1280x800.
 
+// Names another directory for the screenshots, so that those of two builds
+// can be kept side by side. Unset or empty: "screenshots/" beside the binary.
+constexpr char kShotDirVariable[] = "TESSMAR_SCREENSHOT_DIR";
+
+bool ShotDirAsked() { return !qEnvironmentVariableIsEmpty(kShotDirVariable); }
+
 QString ShotDir() {
-  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+  QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+  if (ShotDirAsked()) dir = qEnvironmentVariable(kShotDirVariable);
   QDir().mkpath(dir);
   return dir;
 }
@@ -435,7 +444,12 @@
     EXPECT_LE(needed, c->width()) << c->objectName().toStdString() << " \""
                                   << c->currentText().toStdString() << "\"";
   }
-  window.grab().save(ShotDir() + "/" + name + ".png");
+  const QString file = ShotDir() + "/" + name + ".png";
+  const bool saved = window.grab().save(file);
+  // Who names a directory wants the pictures: a missing one is a failure.
+  if (ShotDirAsked()) {
+    EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+  }
 }
 
 // The modal window a call opens (a message box, the print scaling dialog):
@@ -451,6 +465,33 @@
   });
   open();
   EXPECT_TRUE(seen) << name.toStdString();
+}
+
+// Sets the screenshot directory for a scope and puts the former one back
+// (an empty value counts as none).
+struct ShotDirSetting {
+  const QByteArray before = qgetenv(kShotDirVariable);
+  explicit ShotDirSetting(const QByteArray& dir) { qputenv(kShotDirVariable, dir); }
+  ~ShotDirSetting() { qputenv(kShotDirVariable, before); }
+};
+
+TEST(Newcomer, ScreenshotsGoToTheDirectoryAskedFor) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  {
+    SCOPED_TRACE("a directory that does not exist yet");
+    const QString asked = tmp.filePath("shots/new build");
+    const ShotDirSetting setting(asked.toLocal8Bit());
+    EXPECT_EQ(ShotDir(), asked);
+    QLabel window("A window");
+    CheckFits(window, "asked");
+    EXPECT_TRUE(QDir(asked).exists("asked.png"));
+  }
+  {
+    SCOPED_TRACE("an empty value is no directory");
+    const ShotDirSetting setting("");
+    EXPECT_EQ(ShotDir(), QCoreApplication::applicationDirPath() + "/screenshots");
+  }
 }
 
 TEST(Newcomer, MainWindowFitsA1280x800Screen) {
